Left and Right are the only arrow keys that leave the keyboard behind in our scroll areas. Where no control uses them, they scroll the view away from the focus, and on a plain button they act as Tab and run on into another line. They should move the focus to the control beside on the same line. Where there is none, the view may go on sideways only as far as the focused control stays shown. A first or last control must also be brought into sight sideways, and scrolling sideways by hand should stop the following, as vertical scrolling does.

`FocusFollower` exists so that the keys do not move the view away from the control the keyboard is on. It does this for the keys that `isNavigationKey` accepts: Up, Down, the page keys, Home and End. Left and Right are not among them, so `eventFilter` returns false for those two and whoever receives the key next decides what happens.

Two things can happen then. If the key arrives at the scroll area because no control inside took it, the scroll area applies its own handling and moves the horizontal bar, while the focus stays where it was. If the focus is on an ordinary `QAbstractButton`, Qt treats Left and Right as a step back or forward in the Tab chain. That looks right between two neighbouring buttons, but at the end of a line the focus goes wherever the Tab chain leads, which is usually another line.

Take a view 400 px wide with buttons A at x 0 to 99 and B at x 110 to 209, both at y 0 to 31, and C at x 0 to 99 on a line below, at y 40 to 71. With a Tab order of A, B, C, Right on B now lands on C, which is down and to the left. With the new rule, the middle of B is x 159 and C starts at 0, so C is not to the right. The focus stays on B. Right on A still reaches B, because B starts at 110, past A's middle at 49, and the two share a line.

The natural place for the choice of target is `controlAfterKey`, because `navigate` already asks it where to go and then sets the focus. I answer the sideways keys there, before the Home and End case. Otherwise Left and Right would fall into the vertical search that follows. The function is public and static, so callers that pass Left or Right get the sideways answer as well, and the six existing keys take the same path as before.

The search itself mirrors the vertical idea with the axes swapped. A control lies to the right if it starts at or past the middle of the focused one and its own centre is further right; the left case is the mirror image. Among these I take the nearest column, and within it the control whose centre is closest in height. That second step matters when a tall control stands beside a stack of small ones.

It also has to be settled what counts as one line. Equal tops would be too strict, since a small switch beside a taller button is usually centred on it. Any overlap at all would be too loose, since a few shared pixels would join two rows. I take two controls to be on one line when either of them crosses the other's vertical middle. Testing both directions makes the relation symmetric, so a step from a small control to a tall one is not blocked on the way back by the line rule.

When there is nothing beside the control, I could simply consume the key, as `navigate` does for Up and Down. But there are page keys, Home and End to show the rest of the content vertically, and no such keys exist for the horizontal direction. Consuming Left and Right would therefore take away the keyboard's way to see the rest of a wide content. Instead the view moves by the horizontal bar's `singleStep` and stops before the focused control would leave it.

The limits follow from the control's edges and `kMargin`. For B in the 400 px view on a content 900 px wide, the view's left edge may lie anywhere from 210 + 16 - 400 = -174 up to 110 - 16 = 94. With a single step of 20, repeated presses of Right move the edge through 20, 40, 60 and 80 to 94, and there it stops with B still shown. Today this class sets such a limit only for the vertical bar.

A control wider than the view cannot stay whole, and the two limits then swap their order. If I insisted on the larger one being the left-aligned position, such a control could not be panned at all. Ordering the pair with `std::minmax` covers both cases: a narrow control stays whole with its margins, and a wide one can be gone over from edge to edge.

`reveal` needs attention as well, because a sideways step is useless if its target stays out of sight. The branches for the first and the last control set only the vertical bar and return, so they skip the `ensureVisible` call below them. On the top line, every control with the smallest top can count as first. A button at x 700 to 799 in that 400 px view gets the focus while the horizontal bar stays at 0. With the horizontal reveal in both branches, the allowed range is 416 to 684, so the view's left edge goes from 0 to 416 and the button is shown. The ordinary path keeps its `ensureVisible` call.

That has a consequence for scrolling by hand. Only the vertical bar's `actionTriggered` clears `follow_` today, so after a drag of the horizontal bar a later layout change may pull the view back, and with the two branches above this would happen in more cases. The horizontal bar therefore has to clear `follow_` too. I do this only while that bar has a range, because a sideways wheel movement can trigger its action even when there is nothing to scroll, and that should not stop the vertical following.

Right-to-left layouts need care in the scrolling but not in the search. The search compares places on the screen, so Left means left in either layout direction. `QScrollArea`, however, counts its horizontal bar from the right in a right-to-left layout. I convert the value in one pair of helpers and express everything else as the content's x at the view's left edge. The bar clamps values outside its range by itself, so the negative limits from the example do no harm.

Some behaviour should stay as it is. In `eventFilter`, a vertical key that reaches the scroll area is consumed even when `navigate` declines it. For Left and Right I do not extend that: if the keyboard is on no control inside, there is no focus to lose and the scroll area may go on scrolling sideways as it does today. Texts should keep the keyboard under the same rule as for the other keys; the comment after `towardsStart` says so, and its wording covers the new keys. `controlsIn` probably leaves out controls nested inside the focused one, as it does for Up and Down, so those remain a matter for Tab.

The shell, its sidebar and the sheets each put a `FocusFollower` on their scroll area, so they all get this without any change of their own. A test should pin down that Right on A gives B and Right on B gives B, that Left from B returns to A, and that a tall control reaches the most level one of a stack. It should also check that a top-line button far to the right is scrolled into sight, that repeated presses of Right stop at the limit, and that the same holds in a right-to-left scroll area. Finally, moving the horizontal bar by hand and then forcing a relayout should leave the view where the user put it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -34,10 +35,14 @@
 
 bool isNavigationKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-         key == Qt::Key_Home || key == Qt::Key_End;
-}
-
-bool towardsStart(int key) { return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home; }
+         key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isSideways(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+bool towardsStart(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_Left;
+}
 
 // Texts move their caret with these keys, or have nothing to do with them at their ends: the
 // keyboard stays where the user types or reads.
@@ -65,6 +70,70 @@
 }
 
 int centreDistance(const QRect& a, const QRect& b) { return std::abs(a.center().x() - b.center().x()); }
+
+int levelDistance(const QRect& a, const QRect& b) { return std::abs(a.center().y() - b.center().y()); }
+
+bool crosses(const QRect& a, int y) { return a.top() <= y && y <= a.bottom(); }
+
+// Whether two controls stand side by side: one of them crosses the other's middle.
+bool onOneLine(const QRect& a, const QRect& b) { return crosses(a, b.center().y()) || crosses(b, a.center().y()); }
+
+// The one of `all` beside `from`, whose place is `f`, on the same line; `from` when there is none.
+QWidget* controlBeside(const QList<Placed>& all, QWidget* from, const QRect& f, bool left) {
+  const int middle = f.center().x();
+  QList<Placed> way;
+  for (const Placed& c : all) {
+    const bool thatWay = left ? c.place.right() <= middle && c.place.center().x() < middle
+                              : c.place.left() >= middle && c.place.center().x() > middle;
+    if (thatWay && onOneLine(c.place, f)) way.append(c);
+  }
+  if (way.isEmpty()) return from;
+  // The nearest column of controls that way, and in it the one most level with this one.
+  const auto nearer = [left](const Placed& a, const Placed& b) {
+    return left ? a.place.right() > b.place.right() : a.place.left() < b.place.left();
+  };
+  const Placed nearest = *std::min_element(way.begin(), way.end(), nearer);
+  const Placed* next = nullptr;
+  for (const Placed& c : way) {
+    const bool sameColumn = left ? c.place.right() >= nearest.place.right() - nearest.place.width() / 2
+                                 : c.place.left() <= nearest.place.left() + nearest.place.width() / 2;
+    if (sameColumn && (!next || levelDistance(c.place, f) < levelDistance(next->place, f))) next = &c;
+  }
+  return next->widget;
+}
+
+// The content's x at the view's left edge. A right-to-left view counts its bar from the right.
+int viewLeft(const QScrollArea* scroll) {
+  const QScrollBar* bar = scroll->horizontalScrollBar();
+  return scroll->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
+
+// The bar keeps `left` within the content.
+void setViewLeft(QScrollArea* scroll, int left) {
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  bar->setValue(scroll->isRightToLeft() ? bar->maximum() - left : left);
+}
+
+// The lowest and the highest viewLeft that show the control at `at` whole with its margins; for
+// one wider than the view, those that show its left and its right edge.
+std::pair<int, int> viewLeftsFor(const QScrollArea* scroll, const QRect& at) {
+  return std::minmax({at.left() - kMargin, at.right() + 1 + kMargin - scroll->viewport()->width()});
+}
+
+// Scrolls sideways, no further than needed, until the control at `at` shows.
+void revealAcross(QScrollArea* scroll, const QRect& at) {
+  const auto [lowest, highest] = viewLeftsFor(scroll, at);
+  setViewLeft(scroll, std::clamp(viewLeft(scroll), lowest, highest));
+}
+
+// Moves the view one step left or right, as far as the control at `at` stays in it.
+void stepAcross(QScrollArea* scroll, const QRect& at, bool left) {
+  const auto [lowest, highest] = viewLeftsFor(scroll, at);
+  const int now = viewLeft(scroll);
+  const int step = scroll->horizontalScrollBar()->singleStep();
+  if (left && now > lowest) setViewLeft(scroll, std::max(lowest, now - step));
+  if (!left && now < highest) setViewLeft(scroll, std::min(highest, now + step));
+}
 
 }  // namespace
 
@@ -82,6 +151,12 @@
     revealSoon();
   });
   connect(scroll_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { follow_ = false; });
+  // A sideways wheel reaches this bar also where there is nothing to scroll: that is no scrolling
+  // away.
+  connect(scroll_->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+    const QScrollBar* bar = scroll_->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum()) follow_ = false;
+  });
 }
 
 void FocusFollower::focusedPartMoved(QWidget* control) {
@@ -116,10 +191,12 @@
                     std::none_of(others.begin(), others.end(),
                                  [&](const Placed& o) { return o.place.bottom() > at.bottom(); });
   if (first && at.bottom() + kMargin <= view) {
+    revealAcross(scroll_, at);
     bar->setValue(bar->minimum());
     return;
   }
   if (last && !first && content_->height() - at.top() + kMargin <= view) {
+    revealAcross(scroll_, at);
     bar->setValue(bar->maximum());
     return;
   }
@@ -154,6 +231,7 @@
 QWidget* FocusFollower::controlAfterKey(const QWidget* content, QWidget* from, int key, int page) {
   const QRect f = placeIn(content, from);
   const QList<Placed> all = controlsIn(content, from);
+  if (isSideways(key)) return controlBeside(all, from, f, key == Qt::Key_Left);
   const auto readingOrder = [](const Placed& a, const Placed& b) {
     return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
   };
@@ -210,6 +288,11 @@
     return true;
   }
   if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+  if (isSideways(key)) {
+    // No page keys go sideways: the arrows themselves show the rest of a wide content.
+    stepAcross(scroll_, placeIn(content_, focus), key == Qt::Key_Left);
+    return true;
+  }
   // Nothing further that way: the view goes on towards the content's edge while the control
   // stays whole in it.
   QScrollBar* bar = scroll_->verticalScrollBar();
@@ -232,8 +315,8 @@
   const auto* press = static_cast<QKeyEvent*>(event);
   if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !isNavigationKey(press->key())) return false;
   // A key that reached the scroll area is one no control inside wanted: it never moves the view
-  // alone.
-  return navigate(QApplication::focusWidget(), press->key()) || watched == scroll_;
+  // alone. Left and Right still scroll while the keyboard is on no control inside.
+  return navigate(QApplication::focusWidget(), press->key()) || (watched == scroll_ && !isSideways(press->key()));
 }
 
 }  // namespace movaro
